Metaball links break down in scenes where many spheres come and go. When a new sphere takes the slot of a destroyed one, the dead sphere's link can still be taken for the new pair's, so no bridge is created for it, in automatic or manual mode. With more than about a thousand slots, two different pairs can share one link key. Automatic linking also measures every pair of spheres on each Update. Links should belong to their actual spheres, and spheres far apart should cost little. Keys for slot indices below 1000 must stay as they are.

A link is found by a key made from two slot indices, and the code treats a hit as proof that the link joins the two spheres in question. That holds only while a slot keeps its sphere. UnregisterMetaball empties the slot so that its index can be used again, and the link made for the old sphere keeps its key. Nothing compares the m_From and m_To of the found link with the pair that asked.

In automatic mode the timing is ordinary. Suppose sphere a is in slot 0 and sphere b in slot 1, linked under key 1000. Sphere b is destroyed at the end of a frame, and early in the next frame some behaviour spawns sphere d within reach of a. Metaball registers in Awake, so d takes slot 1 before the manager's Update runs. ComputeLinksLoop then computes 1000, finds the old link and sets m_Keep on it. The sweep spares it, and d gets no link for as long as it stays within reach.

A Ref reads as empty once its target is gone, so that kept link has a null m_To and cannot produce a bridge. Manual mode has the same fault in LinkMetaball: if d lists a as a target, FindLink returns the link of the dead sphere and the loop continues to the next target. It is worse there, because manual links have no sweep that would remove the old record on a later frame.

The key has a second weakness. The formula is the smaller index plus 1000 times the larger one, and the comment on GetLinkKey admits that keys are distinct only below 1000. Slots 1000 and 1001 give 1002000, and so do slots 0 and 1002. Whichever pair comes second finds the link of the first and is never linked itself. This matters more once I compare spheres: a mismatch should mean that a slot has changed hands, and not that two live pairs compete for one number.

The third issue is cost. The nested loop calls GetPosition and GetRadius on both spheres of every pair, every time Update runs in automatic mode. With 1000 occupied slots that is 499500 distances, most of them probably between spheres that are nowhere near each other. Since I have to restructure this loop to separate finding pairs from creating links, it is the right moment to stop measuring all of them.

For ownership I add a small Joins test that checks both orders of m_From and m_To against the pair. The order has to be ignored because manual links start from whichever sphere asks first, while automatic ones start from the lower slot. I considered destroying a sphere's links inside UnregisterMetaball instead. That call comes while objects are being torn down, and it would also remove manual links that currently outlive their sphere, which a test appears to rely on by reading the empty mesh of such a link. Checking at lookup leaves that behaviour alone.

In ComputeLinksLoop the order of work matters. If a mismatched link were replaced in the middle of the pair loop, two records would briefly hold one key, and DestroyLink, which erases the dictionary entry by key, would later remove the entry of the new link. So I mark the links that really join a pair within reach, collect the pairs without one, sweep, and only then call CreateNewLink. In the example, the link to b is destroyed, key 1000 becomes free, and a link from a to d takes it in the same Update.

Manual mode replaces at the point of need. When the key holds a link that does not join the two spheres, and the template is valid, LinkMetaball destroys the old link and then creates the new one. If the template is missing, the warning is logged and the old record stays. That warning is new for this situation, since the early continue used to hide it, and it is correct because the new pair really has no link.

For the keys, GetLinkKey keeps its present result whenever the larger index is below 1000, so 3 and 7 still give 7003. From 1000 on, pairs are numbered along the rows of a triangle, starting from a base of 1000000, which is above every smaller key. Slots 1000 and 1001 then give 1502501, and slots 0 and 1002 give 1502503. The intermediate product uses a 64-bit integer, and the final value fits an int for slot indices up to 65519. I prefer this to a wider key type, because FindLink and m_Key are both declared with int.

The pair search is a sort and sweep along one axis. Each sphere gets an extent covering its radius plus half the reach on either side of its centre, and the spheres are sorted by where their extents start. For a given sphere, the inner loop stops at the first one that starts beyond its end. Take spheres at x 0 and 5, with radii 1 and 1.5, and a reach of 2: the first extent ends at about 2 and the second starts at about 2.5, so their distance is never measured. With a reach of 2.5 the extents touch, the gap of 2.5 is not greater than the reach, and the pair is accepted as it is now.

The axis is the one along which the centres spread widest. A fixed x axis would be simpler, but a vertical stream of droplets would have nearly equal x values and bring back the full comparison. A uniform grid is another option, but its cell size would depend on the largest radius, and one large sphere would spoil it. When all the spheres really are close together, the sweep still examines every pair, which is unavoidable because they are all candidates.

Results must not depend on the search, so the final decision keeps the exact gap expression and the same comparison with the reach. The extents are widened by a small relative margin so that float rounding cannot hide a pair at the boundary. A position that is not a finite number would break the sort, so such a sphere gets an unbounded extent and is tested against all the others, as happens today. The accepted pairs are finally sorted by slot, which keeps the creation order of links and makes the lower slot m_From.

Some comments have to follow. The one in CreateNewLink says that m_Keep protects a new link from the sweep that ends the loop, but creation now comes after that sweep. The overview should say that a key alone does not identify a link, and UnregisterMetaball should say what becomes of the links of the sphere that leaves. The search allocates its vectors on each call, which I accept, since their cost is small next to the distances saved.

Tests should pin down the slot takeover in both modes: destroy b, create d before the next Update, and expect the link under 1000 to join a and d. They should also check that the two colliding pairs above get different keys and that the existing small keys are unchanged. For the search, a useful case places spheres along each axis in turn, with gaps just inside, exactly at and just outside the reach, and compares the resulting links with a plain check of all pairs.

@@ -8,15 +8,21 @@
 #include "game/surface/Metaball.h"
 #include "game/surface/MetaballLink.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace engine {
 // Keeps a list of metaballs and a set of links between pairs of them, each link owning an object
 // and a mesh. Spheres take slots in the list, and the two slot indices of a pair form the key
-// under which its link is found. In automatic mode Update compares the pairs and creates or
-// destroys links; in manual mode LinkMetaball adds them from a sphere's own lists. Both ways end
-// in CreateNewLink, and LateUpdate then rebuilds the tubes. The link vector owns the records while
-// the dictionary only points at them, so the two must change together.
+// under which its link is found. Slots are reused, so a link found by its key counts only if it
+// still joins the two spheres in question. In automatic mode Update searches for the pairs within
+// reach and creates or destroys links; in manual mode LinkMetaball adds them from a sphere's own
+// lists. Both ways end in CreateNewLink, and LateUpdate then rebuilds the tubes. The link vector
+// owns the records while the dictionary only points at them, so the two must change together.
 template <> struct EnumNames<crepe::Aspect> {
     static constexpr std::array<std::pair<crepe::Aspect, const char*>, 2> values{
         {{crepe::Aspect::CURVE, "CURVE"}, {crepe::Aspect::LIQUID, "LIQUID"}}};
@@ -33,7 +39,102 @@
 
 namespace {
 constexpr int c_KeyStride = 1000;
-}
+// Above every key whose indices are both below the stride.
+constexpr std::int64_t c_LargeKeyBase = std::int64_t{c_KeyStride} * c_KeyStride;
+// Widens the extents of the pair search by more than float rounding can take from them.
+constexpr float c_ExtentMargin = 1e-5f;
+
+// A registered sphere as the pair search reads it, with its extent along the search axis.
+struct Body {
+    Metaball* m_Metaball = nullptr;
+    int m_Slot = 0;
+    engine::Vector3 m_Position{0.0f};
+    float m_Radius = 0.0f;
+    float m_Min = 0.0f;
+    float m_Max = 0.0f;
+};
+
+// Two spheres within reach of each other; m_From is the one in the lower slot.
+struct BodyPair {
+    Metaball* m_From = nullptr;
+    Metaball* m_To = nullptr;
+    int m_FromSlot = 0;
+    int m_ToSlot = 0;
+};
+
+// The axis along which the centres spread widest, where the fewest extents should overlap.
+int WidestAxis(const std::vector<Body>& _Bodies) {
+    engine::Vector3 low = _Bodies.front().m_Position;
+    engine::Vector3 high = low;
+    for (const Body& body : _Bodies) {
+        low = glm::min(low, body.m_Position);
+        high = glm::max(high, body.m_Position);
+    }
+    const engine::Vector3 spread = high - low;
+    if (spread.x >= spread.y && spread.x >= spread.z) {
+        return 0;
+    }
+    return spread.y >= spread.z ? 1 : 2;
+}
+
+// Every pair whose surfaces are at most _Reach apart, once each and in the order of the slots.
+std::vector<BodyPair> FindPairsWithinReach(const std::vector<engine::Ref<Metaball>>& _Metaballs,
+                                           float _Reach) {
+    std::vector<Body> bodies;
+    for (std::size_t i = 0; i < _Metaballs.size(); ++i) {
+        if (Metaball* metaball = _Metaballs[i].Get()) {
+            bodies.push_back({metaball, static_cast<int>(i), metaball->GetPosition(), metaball->GetRadius()});
+        }
+    }
+    std::vector<BodyPair> pairs;
+    if (bodies.size() < 2) {
+        return pairs;
+    }
+    const int axis = WidestAxis(bodies);
+    for (Body& body : bodies) {
+        const float centre = body.m_Position[axis];
+        const float margin =
+            c_ExtentMargin * (std::abs(centre) + std::abs(body.m_Radius) + std::abs(_Reach));
+        const float half = body.m_Radius + 0.5f * _Reach + margin;
+        body.m_Min = centre - half;
+        body.m_Max = centre + half;
+        // NaN cannot be sorted: such a sphere is tested against all the others.
+        if (!std::isfinite(body.m_Min) || !std::isfinite(body.m_Max)) {
+            body.m_Min = -std::numeric_limits<float>::infinity();
+            body.m_Max = std::numeric_limits<float>::infinity();
+        }
+    }
+    std::sort(bodies.begin(), bodies.end(),
+              [](const Body& _A, const Body& _B) { return _A.m_Min < _B.m_Min; });
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        // Once one sphere starts beyond the end of this one, so do all that follow it.
+        for (std::size_t j = i + 1; j < bodies.size() && bodies[j].m_Min <= bodies[i].m_Max; ++j) {
+            const bool inOrder = bodies[i].m_Slot < bodies[j].m_Slot;
+            const Body& a = inOrder ? bodies[i] : bodies[j];
+            const Body& b = inOrder ? bodies[j] : bodies[i];
+            // Distance between surfaces, not centres: centres 5 apart with radii 1 and 1.5 leave a
+            // gap of 2.5. Overlapping spheres give a negative gap.
+            const float gap = glm::distance(a.m_Position, b.m_Position) - (a.m_Radius + b.m_Radius);
+            if (gap > _Reach) {
+                continue;
+            }
+            pairs.push_back({a.m_Metaball, b.m_Metaball, a.m_Slot, b.m_Slot});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const BodyPair& _A, const BodyPair& _B) {
+        return _A.m_FromSlot != _B.m_FromSlot ? _A.m_FromSlot < _B.m_FromSlot : _A.m_ToSlot < _B.m_ToSlot;
+    });
+    return pairs;
+}
+
+// Whether the link belongs to these two spheres, whichever of them it starts from. A destroyed
+// sphere reads as null, so its links join no living pair.
+bool Joins(const MetaballsManager::RLink& _Link, const Metaball* _A, const Metaball* _B) {
+    const Metaball* from = _Link.m_From.Get();
+    const Metaball* to = _Link.m_To.Get();
+    return (from == _A && to == _B) || (from == _B && to == _A);
+}
+} // namespace
 
 void MetaballsManager::Reflect(engine::FieldTable<MetaballsManager>& _Table) {
     _Table.Field("m_Aspect", &MetaballsManager::m_Aspect)
@@ -42,10 +143,18 @@
         .Field("m_AutomaticLink", &MetaballsManager::m_AutomaticLink);
 }
 
-// The order of the arguments does not matter: indices 2 and 5 give 5002 either way. Keys are
-// distinct as long as the indices stay below the stride of 1000.
+// The order of the arguments does not matter: indices 2 and 5 give 5002 either way. That form is
+// distinct only below the stride of 1000 (1000 and 1001 would share a key with 0 and 1002), so
+// pairs with a larger index are numbered row by row instead. Keys fit an int up to index 65519.
 int MetaballsManager::GetLinkKey(int _I, int _J) {
-    return std::min(_I, _J) + c_KeyStride * std::max(_I, _J);
+    const int low = std::min(_I, _J);
+    const int high = std::max(_I, _J);
+    if (high < c_KeyStride) {
+        return low + c_KeyStride * high;
+    }
+    // The rows before this one hold 1 + 2 + ... + high pairs.
+    const std::int64_t row = std::int64_t{high} * (high + 1) / 2;
+    return static_cast<int>(c_LargeKeyBase + row + low);
 }
 
 void MetaballsManager::Awake() {
@@ -103,7 +212,9 @@
     for (engine::Ref<Metaball>& slot : m_Metaballs) {
         if (slot.Get() == _Metaball) {
             // The slot is emptied, not erased: erasing would shift the later indices, and existing
-            // link keys are built from them.
+            // link keys are built from them. The sphere's links are left for later: the next Update
+            // destroys them in automatic mode, and in manual mode LinkMetaball replaces one when
+            // the slot's next sphere needs its key.
             slot = nullptr;
         }
     }
@@ -125,7 +236,8 @@
         const int key = GetLinkKey(self, other);
         // The key is symmetric, so two spheres that list each other share one link. Testing this
         // before the template also spares a pair already linked from the warning below.
-        if (FindLink(key) != nullptr) {
+        const RLink* existing = FindLink(key);
+        if (existing != nullptr && Joins(*existing, _Metaball, partner)) {
             continue;
         }
         // Targets and templates are matched by position, and the template list may be the shorter
@@ -134,6 +246,13 @@
             engine::Log::Warning("Metaball on '", _Metaball->GetGameObject()->GetName(), "': m_Links[", k,
                                  "] names no link template for its target; that pair is not linked");
             continue;
+        }
+        // The key still holds the link of a sphere that had one of these slots before.
+        if (existing != nullptr) {
+            const auto it =
+                std::find_if(m_Links.begin(), m_Links.end(),
+                             [existing](const std::unique_ptr<RLink>& _Link) { return _Link.get() == existing; });
+            DestroyLink(static_cast<std::size_t>(it - m_Links.begin()));
         }
         CreateNewLink(key, _Metaball, partner, templates[k]);
     }
@@ -150,36 +269,19 @@
         return;
     }
     const float reach = m_AutomaticSettings->GetDistanceRange().y;
-    // Mark and sweep: every link starts unmarked, pairs within reach mark theirs, and the last
-    // loop destroys those left over.
+    // Mark and sweep: every link starts unmarked, pairs within reach mark theirs, and the links
+    // left over are destroyed before the missing ones are made.
     for (const std::unique_ptr<RLink>& link : m_Links) {
         link->m_Keep = false;
     }
-    const auto count = static_cast<int>(m_Metaballs.size());
-    for (int i = 0; i < count; ++i) {
-        Metaball* a = m_Metaballs[i].Get();
-        if (a == nullptr) {
-            continue;
-        }
-        // Starting at i + 1 visits each pair once and never pairs a sphere with itself.
-        for (int j = i + 1; j < count; ++j) {
-            Metaball* b = m_Metaballs[j].Get();
-            if (b == nullptr) {
-                continue;
-            }
-            // Distance between surfaces, not centres: centres 5 apart with radii 1 and 1.5 leave a
-            // gap of 2.5. Overlapping spheres give a negative gap.
-            const float gap =
-                glm::distance(a->GetPosition(), b->GetPosition()) - (a->GetRadius() + b->GetRadius());
-            if (gap > reach) {
-                continue;
-            }
-            const int key = GetLinkKey(i, j);
-            if (RLink* link = FindLink(key)) {
-                link->m_Keep = true;
-            } else {
-                CreateNewLink(key, a, b, m_AutomaticLink);
-            }
+    std::vector<BodyPair> missing;
+    for (const BodyPair& pair : FindPairsWithinReach(m_Metaballs, reach)) {
+        RLink* link = FindLink(GetLinkKey(pair.m_FromSlot, pair.m_ToSlot));
+        // A link left by a slot's previous sphere stays unmarked and so falls to the sweep.
+        if (link != nullptr && Joins(*link, pair.m_From, pair.m_To)) {
+            link->m_Keep = true;
+        } else {
+            missing.push_back(pair);
         }
     }
     // Runs backwards because DestroyLink erases from the vector, which moves only entries already
@@ -188,6 +290,10 @@
         if (!m_Links[i]->m_Keep) {
             DestroyLink(i);
         }
+    }
+    // Only now is the key of a reused slot free for its new pair.
+    for (const BodyPair& pair : missing) {
+        CreateNewLink(GetLinkKey(pair.m_FromSlot, pair.m_ToSlot), pair.m_From, pair.m_To, m_AutomaticLink);
     }
 }
 
@@ -217,8 +323,8 @@
 
     auto link = std::make_unique<RLink>();
     link->m_Key = _Key;
-    // Set from the start so that a link made during ComputeLinksLoop survives the sweep that ends
-    // it.
+    // The pair is wanted now; in automatic mode the next ComputeLinksLoop clears the mark and
+    // decides again.
     link->m_Keep = true;
     link->m_From = _From;
     link->m_To = _To;
